The account client tests call each endpoint with a successful reply, but they only check that no error comes back. Whatever the call returns is thrown away, so a record with an empty token, a wrong date or the wrong account would still pass. Please make the tests check the contents of the records that successful calls return: providers, accounts, sign-in sessions, the email challenge, the OAuth start, the profile, and the subscription link and its status. An account reply that exactly fills the size cap should be checked the same way. The existing request checks must stay as they are.

The exchange helper installs a responder that answers 200 to everything, then asserts that accountErrorOf(call(client)) is std::nullopt. I know that accountErrorOf runs the task and drops its value, returning only the account error if one was thrown. A successful call is therefore proved to decode, but nothing looks at what it decoded into. The cap test has the same limit, because it compares the outcome for each size with an optional error and never looks at the account.

That matters because these records feed the sign-in and the account state. If a decoder filled resendAfterSeconds with 0 instead of the 30 in the reply, the present assertion would still see no error and pass. With a check on the record, the same mistake gives 0 against an expected 30 and fails at the line that names the field.

The shared reply also hides some mistakes by its own values. In anyReply, the id at the top level is "acct-1", and the nested "account" object is accountJson, whose id is also "acct-1". A session that took its account from the top of the reply instead of from the "account" member would look correct even if I compared ids. So I give the top level the id "acct-2" and leave the nested account alone. The account endpoints must then return "acct-2" and the sign-in calls "acct-1", and reading the wrong level shows up at once.

The "active" member has a similar weakness. It is false in the reply, and active in TessaronSubscriptionLinkStatus also defaults to false, so a decoder that ignored the member would give the expected value. I change the reply to true. The request checks do not depend on either value, because they compare what was sent, not what came back.

The providers call is the one that does not read anyReply; the responder gives it "{}". An empty object only shows that missing flags are accepted. I want a reply with two flags set, so that the result differs from a default TessaronProviders. I build its body from the record's own toJSON rather than writing the keys by hand. The weakness of that choice is that it proves a round trip, not the spelling of the keys. A test of the record itself is the better place for the spelling.

Replacing "{}" outright would lose a case that exchange covers today, namely a providers reply with no flags at all. So the new test queues a "{}" reply of its own and expects a default TessaronProviders. TessaronProviders documents a missing flag as false, so this expectation is sound, and it is stronger than the old one because it checks the flags as well as the absence of an error.

I considered making exchange return the record, or giving it a callback that inspects the record. Both fit badly. Some endpoints return nothing, so a returned value would need a special case for void. The helper also already ends with two defaulted parameters, refusal and deviceSwap, so a callback behind them would force many calls to spell out both defaults. A separate test keeps exchange about requests and refusals, and puts the expected records side by side where they are easy to compare with the reply.

For both tests to use the same answers, the responder has to move out of exchange into a fixture method. I call it answerEveryRequest, and exchange calls it at the point where it sets the responder now. The order of events in exchange stays the same: the responder is in place before the first call. The fake transport takes queued outcomes before it asks the responder, so the "{}" reply in the new test is used once and later requests get the shared reply again.

Accounts come back in several places, so a small helper checks them: id, email and createdAt, the three members that accountJson holds. I leave grants, sessions and subscriptionLinks out. The replies do not contain them, and their fallback values are the business of the decoder, not of these tests. The helper takes the endpoint's name and puts it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper's line without saying which call was wrong.

Three calls return a session: verifyEmailCode, signInWithApple and exchangeOAuthCode. They share a second helper, which expects the token "tok-2", the nested account and no evicted list. The last check is worth having because TessaronAuthSession distinguishes a service that said nothing about evicted devices from one that sent an empty list. The reply has no "evicted" member, so the optional has to be empty. An empty list would be a different answer, and the helper refuses it.

The remaining records are simple enough to check in place. The profile is compared with what TessaronProfile::fromJSON makes of the same sample object, since its operator== compares the canonical form of every field. The subscription link has to carry the URL, device name and date from the reply. The status has the same device name and date, with active set, and its lastFetchedAt must be empty because the reply never mentions it. To avoid repeating the link and the authorize page as text, I give each a constant that both the reply and the expectation use.

Every createdAt in these replies is the same instant, 2026-03-05T14:30:00Z, so one QDateTime constant in UTC serves all the date checks. QDateTime equality compares instants, so the test does not depend on whether the decoder keeps UTC or converts to local time. It does fail if the decoder treats the text as local time on a machine whose zone is not UTC.

The cap test needs one more call after its loop. The loop already shows that 131,072 bytes give no error and that 131,073 bytes are refused as too large. I send the 131,072-byte reply once more and check that the account is "acct-1" with its email and date. The padding is an unknown member, so the account has to equal the one in the short reply. The loop stays as it is, so neither boundary check is weakened.

In the new test I use runTask directly, so an unexpected account error escapes and fails the test at that call. The checks after it then do not run, which I accept, because exchange already reports errors endpoint by endpoint. Calls that return nothing have no record to compare, so they stay out of the new test. The summary comment at the top of the file has to mention the new coverage, since it lists what the other tests are for.

@@ -2,9 +2,9 @@
  * Tests TessaronAccountClient against a fake HTTP transport and a manual clock. The fixture builds
  * a client whose observer records each status and body it is shown. For one endpoint, exchange
  * checks the exact method, path, headers and body of a successful call and of an optional refused
- * one. The other tests cover each failure mapping, replies that do not decode, transport failures
- * and cancellation, the reply size cap, the 15-second deadline and which subscription links are
- * trusted.
+ * one. The other tests cover the records that successful replies become, each failure mapping,
+ * replies that do not decode, transport failures and cancellation, the reply size cap, the
+ * 15-second deadline and which subscription links are trusted.
  */
 #include "account/account_client.hpp"
 #include "profiles/build_label.hpp"
@@ -36,16 +36,23 @@
     R"({"id":"acct-1","email":"ann@example.com","createdAt":"2026-03-05T14:30:00Z"})";
 // A link with path /v1/sub/ and a 43-character token, on the host of the fixture's base URL. This
 // is the shape isTrustedSubscriptionURL accepts, so createSubscriptionLink can decode it.
+const QByteArray trustedLink = "https://accounts.example/v1/sub/" + QByteArray(43, 'A');
 const QByteArray trustedLinkJson =
-    R"({"url":"https://accounts.example/v1/sub/)" + QByteArray(43, 'A') +
+    R"({"url":")" + trustedLink +
     R"(","deviceName":"Windows / Android","createdAt":"2026-03-05T14:30:00Z"})";
+// The instant of every createdAt in these replies.
+const QDateTime replyDate(QDate(2026, 3, 5), QTime(14, 30), Qt::UTC);
+const QByteArray authorizePage = "https://id.example/a";
+// What the providers call is answered with; two flags are set, so it differs from a default record.
+const TessaronProviders offeredProviders{.email = true, .google = true};
 // One reply that every record but the providers reads: each takes its own members and ignores the rest.
+// The id at the top differs from the one inside "account", and "active" from its default, so a member
+// that is read from the wrong place or not at all shows in the record.
 const QByteArray anyReply = trustedLinkJson.chopped(1) +
-                            R"(,"id":"acct-1","email":"ann@example.com","challengeID":"ch-1",)"
+                            R"(,"id":"acct-2","email":"ann@example.com","challengeID":"ch-1",)"
                             R"("resendAfterSeconds":30,"sessionToken":"tok-2","account":)" +
-                            accountJson +
-                            R"(,"authorizeURL":"https://id.example/a","state":"s",)"
-                            R"("active":false,"profile":)" +
+                            accountJson + R"(,"authorizeURL":")" + authorizePage +
+                            R"(","state":"s","active":true,"profile":)" +
                             bytesOf(tlsProfileObject()) + "}";
 
 // A status and body for the transport to answer with, and the error that the endpoint's mapping
@@ -65,6 +72,35 @@
         : client(std::move(baseURL), transportHandle, clock, [this](int status, const QByteArray& body) {
             observed.append({status, body});
         }) {}
+
+    // Lets every request succeed with anyReply, which each record decodes from its own members; the
+    // providers call gets offeredProviders instead. Enqueued replies still come first.
+    void answerEveryRequest() {
+        transport.setResponder([](const HttpRequest& r) {
+            const bool providers = r.url.path().endsWith("/providers");
+            return HttpResponse{.status = 200,
+                                .headers = {},
+                                .body = providers ? bytesOf(offeredProviders.toJSON()) : anyReply};
+        });
+    }
+
+    // Checks the members that accountJson and anyReply give an account; `endpoint` names the call in
+    // a failure.
+    static void expectAccount(const char* endpoint, const TessaronAccount& account, const QString& id) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_EQ(account.id, id);
+        EXPECT_EQ(account.email, "ann@example.com");
+        EXPECT_EQ(account.createdAt, replyDate);
+    }
+
+    // Checks a session read from anyReply: its account is the nested one, and a reply that says
+    // nothing of evicted devices gives no list rather than an empty one.
+    static void expectSession(const char* endpoint, const TessaronAuthSession& session) {
+        SCOPED_TRACE(endpoint);
+        EXPECT_EQ(session.sessionToken, "tok-2");
+        expectAccount(endpoint, session.account, "acct-1");
+        EXPECT_FALSE(session.evicted.has_value());
+    }
 
     // Sends `call` answered well, then refused when `refusal` is given, and checks the request of each. A
     // "$I" in `body` stands for the installation.
@@ -87,12 +123,7 @@
             headers.emplace(headers.size() - 1, "Authorization", QByteArray("Bearer ") + token);
         if (deviceSwap)
             headers.emplaceBack("X-Tessaron-Device-Swap", "1");
-        // Every success answers with anyReply, which each record decodes from its own members; the
-        // providers call gets "{}" instead.
-        transport.setResponder([](const HttpRequest& r) {
-            return HttpResponse{
-                .status = 200, .headers = {}, .body = r.url.path().endsWith("/providers") ? "{}" : anyReply};
-        });
+        answerEveryRequest();
         EXPECT_EQ(accountErrorOf(call(client)), std::nullopt);
         // The enqueued refusal answers the second call, and that call must send the same request
         // as the first.
@@ -173,6 +204,45 @@
              "DELETE /v1/account/subscription-link", "tok-1", "");
 }
 
+// A call that succeeds returns the values of its reply, not merely a record that decoded.
+TEST_F(AccountClientTest, SuccessfulRepliesBecomeTheRecordsTheyDescribe) {
+    answerEveryRequest();
+    EXPECT_EQ(runTask(client.fetchProviders()), offeredProviders);
+    // A flag that the service leaves out is false.
+    transport.enqueue(200, "{}");
+    EXPECT_EQ(runTask(client.fetchProviders()), TessaronProviders{});
+
+    // The account endpoints read the top of the reply, the sign-ins its nested account.
+    expectAccount("fetchAccount", runTask(client.fetchAccount("tok-1")), "acct-2");
+    expectAccount("linkProfile", runTask(client.linkProfile("tok-1", profile, installation)), "acct-2");
+    expectSession("verifyEmailCode", runTask(client.verifyEmailCode("ch-1", "123456", installation, "Mac")));
+    expectSession("signInWithApple", runTask(client.signInWithApple("id-token", installation, "Mac")));
+    expectSession("exchangeOAuthCode", runTask(client.exchangeOAuthCode("cb-code", installation, "Mac")));
+
+    const auto challenge = runTask(client.startEmailChallenge("ann@example.com", installation));
+    EXPECT_EQ(challenge.challengeID, "ch-1");
+    EXPECT_EQ(challenge.resendAfterSeconds, 30);
+
+    const auto start = runTask(client.startOAuth(TessaronOAuthProvider::google, installation));
+    EXPECT_EQ(start.authorizeURL, QString::fromUtf8(authorizePage));
+    EXPECT_EQ(start.state, "s");
+
+    const auto envelope = runTask(client.fetchProfile("tok-1", "grant-7", installation, "Mac", false));
+    EXPECT_EQ(envelope.profile, TessaronProfile::fromJSON(tlsProfileObject()));
+
+    const auto link = runTask(client.createSubscriptionLink("tok-1", "Windows / Android"));
+    EXPECT_EQ(link.url, QUrl(QString::fromUtf8(trustedLink)));
+    EXPECT_EQ(link.deviceName, "Windows / Android");
+    EXPECT_EQ(link.createdAt, replyDate);
+
+    // The reply does not say when the link was last fetched, so the status does not either.
+    const auto status = runTask(client.fetchSubscriptionLinkStatus("tok-1"));
+    EXPECT_TRUE(status.active);
+    EXPECT_EQ(status.deviceName, QString("Windows / Android"));
+    EXPECT_EQ(status.createdAt, replyDate);
+    EXPECT_EQ(status.lastFetchedAt, std::nullopt);
+}
+
 // Statuses and error codes compare exactly; whatever a mapping does not name falls to the common one.
 TEST_F(AccountClientTest, FailureMappings) {
     const auto common = &Client::mapCommonFailure, start = &Client::mapEmailStartFailure,
@@ -290,6 +360,9 @@
         transport.enqueue(200, accountOf(size));
         EXPECT_EQ(accountErrorOf(client.fetchAccount("t")), expected) << size;
     }
+    // The reply that just fits gives the same account as the one without padding.
+    transport.enqueue(200, accountOf(131'072));
+    expectAccount("fetchAccount at the cap", runTask(client.fetchAccount("t")), "acct-1");
 }
 
 TEST(AccountClientDeadlineTest, TheWholeExchangeEndsAfter15Seconds) {
